Growing a mask treats a pixel that is, say, 60% covered as if it were fully covered. Outlines around antialiased text therefore sit up to half a pixel too far out with a stepped edge, and growing by zero hardens the glyph itself. The grown edge should follow the real coverage of pixels that are at least half covered, while fully covered shapes grow exactly as they do today.

In `dilated`, the grown value is `radiusPx + 1.0f - distance[i]`, clamped to 0..1, where the distance runs to the nearest pixel that is at least half covered. The constant 1 is right for a source pixel with coverage 1, because its far side lies half a pixel beyond its centre. A source with coverage 0.6 fills only 0.6 of its width, yet it gets the same constant. The coverage above the threshold is lost, so the outline can sit up to half a pixel too far out and its edge moves in whole-pixel steps. The outlines for text and for the title head are drawn from this result, so those steps end up in the artwork.

The term that should replace the constant is the coverage of the source: `radiusPx + c - d`. Taking `c` from the nearest source alone is not enough. With radius 5, a source of 0.5 at distance 5 gives 0.5, while a source of 1 at distance √26 gives about 0.9, so the farther one has to win. I therefore take the maximum over all the sources in reach. I also leave the result of `distanceToCovered` alone, because its contract is a plain distance to pixels that are at least half covered, and folding coverage into it would break that meaning.

A full search at every pixel would be wasteful, but the distance field already settles most of them. If the distance is at most `radiusPx - 0.5f`, even a source of 0.5 gives 1. If it is at least `radiusPx + 1.0f`, even a full source gives 0. Only the narrow band between these limits needs the search, and a search window of `ceil(radiusPx)` in each direction holds any source with coverage up to 1 that can contribute. The cost grows with the square of the radius inside that band, which is probably acceptable for an asset tool.

Take a lone sample of 0.6 and radius 2. At distance 2 the present code gives 2 + 1 - 2 = 1, and the new code gives about 0.6; at distance 1 both give 1, and at distance 3 both give 0. With radius 0, the sample itself becomes 1 today and stays 0.6 afterwards. When the sources are all exactly 1, the maximum falls on the nearest one and the formula reduces to the present one, so hard shapes keep their values.

The half-coverage threshold stays, and so does the final maximum with the original sample, which keeps faint parts visible. Reads beyond the raster give 0, so the search window needs no clipping at the borders. A test should pin down the 0.6 sample at radii 0 and 2, a fully covered pixel whose grown values do not change, and the case where a full source beats a nearer half-covered one. Antialiased outlines will come out slightly tighter, so any stored reference images of them would have to be checked.

@@ -25,6 +25,25 @@
                 sum += row[entering];
         }
     }
+}
+
+// Coverage at (x, y) of the mask grown by radiusPx, for pixels near the grown edge. A
+// source pixel reaches as far as it is covered itself, so the winner need not be the
+// nearest one: a full pixel slightly further away can beat a half-covered one.
+float grownEdgeCoverage(const CoverageMask& mask, int x, int y, float radiusPx)
+{
+    const int reach = int(std::ceil(radiusPx));
+    float best = 0.0f;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float source = mask.at(x + dx, y + dy);
+            if (source < 0.5f)
+                continue;
+            const float distance = std::sqrt(float(dx * dx + dy * dy));
+            best = std::max(best, radiusPx + source - distance);
+        }
+    }
+    return std::min(1.0f, best);
 }
 
 }  // namespace
@@ -69,14 +88,22 @@
 CoverageMask CoverageMask::dilated(float radiusPx) const
 {
     // Distance from every pixel centre to the nearest pixel that is at least half
-    // covered (exact Euclidean distance transform), then a one-pixel soft edge at the
-    // grown radius. The original coverage is kept where it is larger, so thin or faint
+    // covered (exact Euclidean distance transform). It settles the pixels well inside and
+    // outside the grown radius; the soft edge between them follows the coverage of the
+    // source pixels. The original coverage is kept where it is larger, so thin or faint
     // parts do not vanish.
     const std::vector<float> distance = distanceToCovered();
     CoverageMask out(widthPx, heightPx);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float grown = std::min(1.0f, std::max(0.0f, radiusPx + 1.0f - distance[i]));
-        out.samples[i] = std::max(samples[i], grown);
+    for (int y = 0; y < heightPx; ++y) {
+        for (int x = 0; x < widthPx; ++x) {
+            const size_t i = size_t(y) * size_t(widthPx) + size_t(x);
+            float grown = 0.0f;
+            if (distance[i] <= radiusPx - 0.5f)
+                grown = 1.0f;
+            else if (distance[i] < radiusPx + 1.0f)
+                grown = grownEdgeCoverage(*this, x, y, radiusPx);
+            out.samples[i] = std::max(samples[i], grown);
+        }
     }
     return out;
 }
